The volume label test says it covers every sector layout, but its .bin and cue sheet checks leave out MODE1/2048. Cover that layout too, and keep each layout's image files separate, so that every label checked comes from the layout the test names.

The test is named `IsReadInEverySectorLayoutAndShownSafely`, but its loop runs over `RawMode::kMode1Raw` and `RawMode::kMode2Raw` only. `RawMode` has a third value, `kMode1Cooked`, whose cue sheet name is "MODE1/2048". The check on `disk.iso` does read 2048-byte sectors, but from a plain .iso. A .bin with such sectors, and a cue sheet that declares them, are never read here, so a reader that mishandled either would still pass.

Adding the value to the loop is not enough, because the file names are built with `substr(0, 5)` of `RawModeName(mode)`. "MODE1/2352" gives `MODE1.bin` and "MODE2/2352" gives `MODE2.bin`, which are distinct, but "MODE1/2048" gives `MODE1.bin` again. The third pass would then write to the paths of the first. All the images carry the same label, so if the old files were somehow left in place, the expectations would still hold and the test would vouch for a layout it had not read.

I therefore keep the whole mode name and change only its slash, which would otherwise be taken as a directory separator. The names become `MODE1_2352`, `MODE2_2352` and `MODE1_2048`, each with .bin and .cue after it. A loop counter would also keep them apart, but a name that shows the layout is easier to recognise in a failure. The cue path can be built from the same base name instead of by cutting four characters off the .bin path. Before each image is written, I assert that neither path exists yet, so a later naming collision stops the test instead of passing unnoticed.

The label expectations stay as they are and now run for the third layout as well. They should hold there: `VolumeLabelOfImage` is documented to accept a .bin or a cue sheet in any sector layout the disk image reader supports. That this reader supports MODE1/2048 is my inference from the test helper offering it, and it is probably right, since the helper exists to let tests read rolls out of such images.

@@ -38,6 +38,15 @@
   return image;
 }
 
+// The base name of the image files written in a sector layout: the cue sheet's name for it with
+// the slash replaced, "MODE1_2352". The sector size stays in the name, since two layouts differ
+// in nothing else.
+std::string LayoutFileName(RawMode mode) {
+  std::string name = RawModeName(mode);
+  name.replace(name.find('/'), 1, "_");
+  return name;
+}
+
 TEST(IndexHashTest, IsXxh3Of128BitsOverEveryByteReadInChunks) {
   ScopedTempDir dir;
   // Longer than one chunk, and not a whole number of them.
@@ -72,9 +81,12 @@
   ScopedTempDir dir;
   WriteFileBytes(dir / "disk.iso", ImageWithLabel("KINLOOM_DISK_3"));
   EXPECT_EQ(VolumeLabelOfImage(dir / "disk.iso"), "KINLOOM_DISK_3");
-  for (RawMode mode : {RawMode::kMode1Raw, RawMode::kMode2Raw}) {
-    const std::string bin = dir / (std::string(RawModeName(mode)).substr(0, 5) + ".bin");
-    const std::string cue = bin.substr(0, bin.size() - 4) + ".cue";
+  for (RawMode mode : {RawMode::kMode1Raw, RawMode::kMode2Raw, RawMode::kMode1Cooked}) {
+    const std::string bin = dir / (LayoutFileName(mode) + ".bin");
+    const std::string cue = dir / (LayoutFileName(mode) + ".cue");
+    // The label is the same in all of them, so a file left by another layout would pass for this.
+    ASSERT_FALSE(FileExists(bin)) << RawModeName(mode);
+    ASSERT_FALSE(FileExists(cue)) << RawModeName(mode);
     WriteRawImage(dir / "disk.iso", bin, cue, mode);
     EXPECT_EQ(VolumeLabelOfImage(bin), "KINLOOM_DISK_3") << RawModeName(mode);
     EXPECT_EQ(VolumeLabelOfImage(cue), "KINLOOM_DISK_3") << RawModeName(mode);
